The crash proof compares contents only after the last, completed run, so a kill that leaves a half-copied table or an early ledger mark goes unnoticed or shows up many kills later. The fault point test also opens the killed files itself, which can take the rollback away from the next run. After every kill, I want `chat_msg` and `muc_msg` checked for being whole or absent, in agreement with the record and the ledger, and the old history checked for being unchanged, all without touching the files the next run resumes from. Repeated kills at one point, and kills during recovery, should be covered too.

The proof rests on a claim about every intermediate state, but the present code mostly tests the final one. `killOnce` runs the program, kills it, and returns whether `message.2.db-journal` exists. It never looks at a row. The progress loop and the random loop each call it several times, and only then do `runToTheEnd` and `expectSameAsReference` compare contents.

That leaves two weaknesses. If some kill leaves a table in a bad state, the final comparison reports it with no hint of which kill caused it. Worse, a later run may repair the damage, for instance by clearing and recopying a table, and then nothing is reported at all. The ledger has the same problem: a mark written too early is invisible once the table has really been copied.

The fault point test does look after each kill, but it looks at the killed files directly. `CountRows(target, c.table)` opens `message.2.db` in the `killed()` directory. If the kill left a hot rollback journal, SQLite plays it back on that open, so the test performs the recovery and the engine's next run finds a clean file. The program kills do leave recovery to the next run, but the exact fault points, where it matters most, may not.

So the inspection has to work on a copy. I add a `left()` directory, and after each kill I copy both databases into it together with whichever `-journal` files exist. `CopyHistory` is declared to copy only `message.db` and `message.2.db`, so the journals need their own `copy_file`. Without them the copy could be a database with half-written pages and nothing to undo them, which would report corruption that the real files do not have.

The directory is removed before each copy. Otherwise a journal from an earlier kill could sit beside a newer database, and SQLite might roll the new file back with old pages. Removing it also means `copy_file` never meets an existing destination.

I then run `begin immediate; rollback;` on each copied file through `ExecSql`. Taking the lock makes SQLite play back a hot journal there, on a connection that can write. I do it explicitly because I have not confirmed whether `HistoryReader` opens its file for writing, and a read-only connection cannot play back a hot journal. A journal whose transaction has already ended has a zeroed header in this program, so copying it along is harmless.

The check itself states what a kill may leave. For each of `chat_msg` and `muc_msg`, either `import_record` has exactly one entry and the row count equals the reference run's, or there is no entry and the count is 0. If the ledger holds state 1 for the table, the record must hold it too. A table seen recorded after one kill must still be recorded after the next. Finally, the old history is compared with the one read during set-up.

I limit the row check to those two tables on purpose. The present fault cases already establish that their rows go from none to all at one commit. Other tables are probably similar, but `msg_index` and `zf_doc_file` seem to be filled while other tables are copied, and a table that is not copied may be marked without a record. A rule for every table would need those exceptions confirmed first, and the final comparison still reads every table.

Early kills need care. The `{0, 0}` point can land before the run has created anything. `number` returns -1 when its query fails, so a missing `import_record` simply counts as not recorded, and the row count must then be 0. For the ledger I ask `sqlite_master` for `export_info` before calling `ReadLedgerStates`, because I do not want to depend on how that helper treats a missing table.

Take a concrete fault: suppose the rows of `chat_msg` were committed before their record, and a kill landed between the two. Today `killOnce` returns true or false depending on the journal, and the next run decides whether anyone ever finds out. With the new check, the record query gives 0, the expected row count is therefore 0, and the actual count is the full number of chat rows. The expectation fails at that kill, and the trace names it, for example "killed after 1 tables and 40 ms".

For a healthy case, take `kTableCommitted` on `chat_msg`. The count equals `chatRows`, the record query gives 1, and the ledger has no entry for the table. The following kill, at `kRowsWritten` on `muc_msg`, must find `chat_msg` marked 1 in the ledger, because `RunImport` brings the ledger in step with the record before it copies. Today that catch-up is seen only in the finished ledger, so I add a `marked` field to the cases to pin it down here.

I also repeat each `kRowsWritten` case. Since the files now stay untouched between kills, the second attempt starts from exactly what the first one left, and it must again end with 0 rows and no record. In addition, a new test leaves `muc_msg` written but uncommitted and then kills the next program run 0, 5, 20 or 60 ms after its start, when it is probably opening files or rolling back. A fast machine might commit the table within such a delay, so the loop stops once the table is recorded instead of assuming a speed.

Some upkeep follows. The counts for the two tables and their greater-than-zero assertions move into `SetUp`, because every test now needs them, and the old history is read there once instead of at each comparison. The opening comment says that a table's rows and its ledger mark are committed in one transaction. The cases themselves say otherwise: the record is committed with the rows, and the ledger is marked afterwards. Since the new check depends on that order, I correct the comment.

The cost is time. Each kill now brings a copy of the history and several keyed opens, each of which derives a key, and the old tables are read again. With 14 progress points and 6 random ones this is noticeable but bounded, and I think it is a fair price for a failure that points at its cause. No present expectation is weakened: the minimum of 5 interrupted runs and the final comparison with the reference both stay.

@@ -2,7 +2,9 @@
 // completes: the new file must then hold exactly the rows of one
 // uninterrupted run of the same old file, nothing lost and nothing doubled,
 // and the old tables must be as they were. What makes this hold is that a
-// table's rows and its ledger mark are committed in one transaction.
+// table's rows and its record in the new file are committed in one
+// transaction, and that the ledger is marked only after it. What each kill
+// left is checked as well, so that a broken step shows at the kill it fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "Common/Extend/SQLite3Utils/Utf16.h"
@@ -44,6 +48,9 @@
 // Kill points at seeded random times within one uninterrupted run's length.
 constexpr int kRandomKills = 6;
 
+// The big message tables, whose state is checked after every kill.
+constexpr const char* kWatchedTables[] = {"chat_msg", "muc_msg"};
+
 class CrashProof : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +58,67 @@
     CopyHistory(base(), reference());
     const ProgramResult run = RunProgram(ImportRun(reference()));
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
+    oldHistory_ = ReadAllTables(base() + "/message.db");
+    for (const char* table : kWatchedTables) {
+      wholeRows_[table] = CountRows(reference() + "/message.2.db", table);
+      ASSERT_GT(wholeRows_[table], 0) << table;
+    }
   }
 
   std::string base() const { return dir_.path() + "/base"; }
   std::string reference() const { return dir_.path() + "/reference"; }
   std::string killed() const { return dir_.path() + "/killed"; }
-
-  // Kills one run at point; true when the kill left a write transaction
-  // unfinished (a rollback journal beside the new file).
+  std::string left() const { return dir_.path() + "/left"; }
+
+  // Copies what a kill left, its journals included, to left() and rolls the
+  // copy back as the next opening would. The checks read the copy: opening
+  // the killed files would take the rollback away from the next run.
+  void copyWhatTheKillLeft() {
+    std::filesystem::remove_all(left());
+    CopyHistory(killed(), left());
+    for (const char* name : {"/message.db", "/message.2.db"}) {
+      const std::string journal = std::string(name) + "-journal";
+      if (std::filesystem::exists(killed() + journal))
+        std::filesystem::copy_file(killed() + journal, left() + journal);
+      ExecSql(left() + name, "begin immediate; rollback;");
+    }
+  }
+
+  // What a kill may leave of a watched table: all its rows and its record, or
+  // neither. The ledger marks it only when the new file holds it, a table
+  // once recorded stays recorded, and the old history is as it was.
+  void expectWholeTablesAfterKill() {
+    copyWhatTheKillLeft();
+    const std::string source = left() + "/message.db";
+    std::map<std::string, int> ledger;
+    // A kill can come before the run has made its ledger.
+    if (HistoryReader(source).number("select count(*) from sqlite_master where name = 'export_info'") == 1)
+      ledger = ReadLedgerStates(source);
+    HistoryReader target(left() + "/message.2.db");
+    for (const char* table : kWatchedTables) {
+      // -1, when there is no import_record yet, means not recorded too.
+      const bool recorded =
+          target.number(std::string("select count(*) from import_record where table_name = '") + table + "'") == 1;
+      EXPECT_EQ(target.number(std::string("select count(*) from ") + table), recorded ? wholeRows_[table] : 0)
+          << table;
+      const auto mark = ledger.find(table);
+      if (mark != ledger.end() && mark->second == 1) {
+        EXPECT_TRUE(recorded) << table << " is marked in the ledger but not recorded";
+      }
+      if (recorded) {
+        recorded_.insert(table);
+      } else {
+        EXPECT_EQ(recorded_.count(table), 0u) << table << " lost its record";
+      }
+    }
+    EXPECT_EQ(FirstDifference(oldHistory_, ReadOldHistory(source)), "");
+  }
+
+  // Kills one run at point and checks what it left; true when the kill left a
+  // write transaction unfinished (a rollback journal beside the new file).
   bool killOnce(const KillPoint& point) {
+    SCOPED_TRACE("killed after " + std::to_string(point.afterTables) + " tables and " +
+                 std::to_string(point.extraMs) + " ms");
     ProgramRun killedRun = ImportRun(killed());
     killedRun.kill = &point;
     killedRun.watchedFile = killed() + "/message.2.db-journal";
@@ -68,6 +127,7 @@
     if (!run.killed) {
       EXPECT_TRUE(run.exited && run.exitCode == 0) << run.errors;
     }
+    expectWholeTablesAfterKill();
     return run.killed && std::filesystem::exists(killed() + "/message.2.db-journal");
   }
 
@@ -84,10 +144,13 @@
                               ReadAllTables(killed() + "/message.2.db")),
               "");
     // The old history itself is untouched: only its ledger was written.
-    EXPECT_EQ(FirstDifference(ReadAllTables(base() + "/message.db"), ReadOldHistory(killed() + "/message.db")), "");
+    EXPECT_EQ(FirstDifference(oldHistory_, ReadOldHistory(killed() + "/message.db")), "");
   }
 
   TempDir dir_;
+  TableRows oldHistory_;                        // the old file before any run
+  std::map<std::string, long long> wholeRows_;  // watched table to its rows after a whole run
+  std::set<std::string> recorded_;              // watched tables seen recorded after a kill
 };
 
 TEST_F(CrashProof, KilledAtProgressPointsThenCompletedHoldsExactlyOneRun) {
@@ -156,36 +219,60 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+TEST_F(CrashProof, KilledAgainWhileRecoveringFromAKillThenCompletedHoldsExactlyOneRun) {
+  CopyHistory(base(), killed());
+  // Each round leaves rows written but not committed, then kills the run that
+  // meets them soon after its start, while it opens the files or rolls back.
+  for (const int ms : {0, 5, 20, 60}) {
+    // A fast run can have committed the table within the last round's delay.
+    if (recorded_.count("muc_msg") != 0) break;
+    ASSERT_TRUE(RunEngineKilledAt(killed(), {ImportFaultPoint::kRowsWritten, u"muc_msg"}));
+    killOnce({0, ms});
+  }
+  runToTheEnd();
+  expectSameAsReference();
+}
+
 TEST_F(CrashProof, KilledBetweenATablesRowsAndItsRecordOrItsMarkThenCompletedHoldsExactlyOneRun) {
   CopyHistory(base(), killed());
-  const std::string target = killed() + "/message.2.db";
-  const std::string source = killed() + "/message.db";
+  const std::string target = left() + "/message.2.db";
+  const std::string source = left() + "/message.db";
   struct Case {
     ArmedPoint point;
     const char* table;
     long long rowsAfter;     // of the table in the new file once killed
     bool recorded;           // the new file's record holds it
+    const char* marked;      // recorded by an earlier kill: the ledger marks it by now
   };
-  const long long chatRows = CountRows(reference() + "/message.2.db", "chat_msg");
-  const long long mucRows = CountRows(reference() + "/message.2.db", "muc_msg");
-  ASSERT_GT(chatRows, 0);
-  ASSERT_GT(mucRows, 0);
+  const long long chatRows = wholeRows_["chat_msg"];
+  const long long mucRows = wholeRows_["muc_msg"];
   const Case cases[] = {
-      // Rows written, not committed: they go with the kill, and so does the record.
-      {{ImportFaultPoint::kRowsWritten, u"chat_msg"}, "chat_msg", 0, false},
+      // Rows written, not committed: they go with the kill, and so does the
+      // record; the second time the run starts from what the first kill left.
+      {{ImportFaultPoint::kRowsWritten, u"chat_msg"}, "chat_msg", 0, false, nullptr},
+      {{ImportFaultPoint::kRowsWritten, u"chat_msg"}, "chat_msg", 0, false, nullptr},
       // Rows and record committed together, ledger not yet marked.
-      {{ImportFaultPoint::kTableCommitted, u"chat_msg"}, "chat_msg", chatRows, true},
-      {{ImportFaultPoint::kRowsWritten, u"muc_msg"}, "muc_msg", 0, false},
-      {{ImportFaultPoint::kTableCommitted, u"muc_msg"}, "muc_msg", mucRows, true},
+      {{ImportFaultPoint::kTableCommitted, u"chat_msg"}, "chat_msg", chatRows, true, nullptr},
+      // The next run first marks what the record holds, then copies on.
+      {{ImportFaultPoint::kRowsWritten, u"muc_msg"}, "muc_msg", 0, false, "chat_msg"},
+      {{ImportFaultPoint::kRowsWritten, u"muc_msg"}, "muc_msg", 0, false, "chat_msg"},
+      {{ImportFaultPoint::kTableCommitted, u"muc_msg"}, "muc_msg", mucRows, true, "chat_msg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + (c.recorded ? " committed" : " written"));
+    SCOPED_TRACE("kill " + std::to_string(&c - cases + 1) + ": " + c.table +
+                 (c.recorded ? " committed" : " written"));
     ASSERT_TRUE(RunEngineKilledAt(killed(), c.point));
+    expectWholeTablesAfterKill();
     EXPECT_EQ(CountRows(target, c.table), c.rowsAfter);
     HistoryReader record(target);
     EXPECT_EQ(record.number(std::string("select count(*) from import_record where table_name = '") + c.table + "'"),
               c.recorded ? 1 : 0);
-    EXPECT_EQ(ReadLedgerStates(source).count(c.table), 0u);  // the ledger never got ahead of the file
+    const std::map<std::string, int> ledger = ReadLedgerStates(source);
+    EXPECT_EQ(ledger.count(c.table), 0u);  // the ledger never got ahead of the file
+    if (c.marked != nullptr) {
+      ASSERT_EQ(ledger.count(c.marked), 1u) << c.marked;
+      EXPECT_EQ(ledger.at(c.marked), 1) << c.marked;
+    }
   }
   runToTheEnd();
   expectSameAsReference();
